An overlapped pipe handle cannot read and write at the same time. While a read is pending, an overlapped write on the same handle fails with 87, and the other way round. Progress of a partly sent write is also lost when a read starts on the handle, so bytes go out twice. One read and one write should be able to be pending together, each with its own record and result. Polling should report both directions, and cancelling should abort both. A second read, a second write or a record already in use should still get 87.

PipeObject keeps exactly one pending operation: pending_, pendingRecord_, pendingBuffer_ and pendingSize_, plus pendingDone_ for the bytes of a write already sent. In transfer, the overlapped branch returns ERROR_INVALID_PARAMETER whenever pending_ is anything but Operation::None, whichever direction is asked for. A server that leaves a read outstanding to notice the next request therefore cannot send an overlapped reply until that read finishes or is cancelled. The sockets underneath are duplex, so this limit comes only from the bookkeeping.

The second problem is in pendingDone_. It is a member of the object, and transfer sets it to 0 at the start of every call that passes the checks, reads included. The blocking path never looks at pending_, so a blocking read can run while an overlapped write is pending, and it wipes out the count of bytes that write has already sent. Two threads that use one handle for a blocking read and a blocking write hit the same reset.

Take the simple case first. A read of 512 bytes is pending with record A, and the caller then writes 20 bytes with record B. Under the present lines transfer sees that pending_ is Operation::Read and fails with 87 before any send. With a slot for each direction, the output slot is empty, so tryTransfer runs. If the socket takes all 20 bytes, the call returns TRUE, with 20 in InternalHigh of record B. Record A stays pending and untouched.

Now the lost progress. Suppose a byte-type write of 300000 bytes has sent 200000 before the socket fills, so it is pending with pendingDone_ at 200000. A blocking read on the same handle sets pendingDone_ to 0. When result retries the write, send starts at the first byte again, and the peer receives the first 200000 bytes twice. If the count lives in the write's own request, the retry continues at offset 200000 and sends only the remaining 100000 bytes.

Both problems have the same cause, so I want one fix: the state of an operation belongs to that operation. I make a small struct, Request, that holds the operation, the buffer, the size, the bytes done and the record. A blocking call keeps its Request as a local variable. An overlapped call that would block has its Request stored by begin. tryTransfer and tryWrite then work on the Request they are given instead of on members of the object, and the shared counter disappears.

The object itself gets two slots, input_ and output_. A pending connect goes into input_, because it also waits for POLLIN, and an instance that has no client yet has nothing to read. I considered a list of any number of pending operations. That would need ordering rules for several reads on one pipe, and it would go further than the need. One read and one write cover duplex use, and a second operation in the same direction keeps getting 87.

Two refusals deserve care. If a caller passes a record that already belongs to the other pending operation, both would write their outcome into the same Internal and InternalHigh, and result could not tell which one is meant. That call gets 87, as it does today. A connect that is still pending also keeps overlapped reads and writes out, with 536 while the instance has no client and with 87 if another connect call has taken one. This means input_ can only share the object with a pending write when it holds a read, so both slots always wait on the same connected socket.

That last point is what makes polling easy. pendingPoll fills a single pollfd, and a read and a write wait on the same fd_, so it can report POLLIN and POLLOUT together. With only one operation pending, the descriptor and events are the same as today. When both are pending, a wake-up does not say which operation can go on. The caller asks for each result without waiting, and the one that is not ready answers 996.

result with wait set must not use the combined events. If it waited for a read with POLLOUT included, a writable socket would wake it over and over, and the loop would spin without any data arriving. So result builds its pollfd from the one Request it is completing, through a helper, pollFor, that the blocking path of transfer uses too. It finds that Request by comparing the record with both slots. A record that matches neither reports what is already stored in it, as it does now.

There is one limit to this. While result waits on one record, the other operation does not advance, because nothing touches it until its own result is asked for. A caller whose peer will only answer after receiving the whole of a pending write has to poll both directions and complete the write, rather than block on the read. This agrees with the rule in the header that pending I/O is carried out only when the caller polls and asks for it, so I do not push the other slot forward behind the caller's back.

cancel has to end whatever is pending. With two slots, it writes ERROR_OPERATION_ABORTED into each pending record and empties the slot, and it still fails with ERROR_NOT_FOUND when neither holds anything. The call takes only a handle, so there is no way to name one of the two operations, and aborting both matches the meaning of CancelIo. disconnect must clear both slots as well. Otherwise a write meant for the previous client could be resumed towards the next one.

Existing callers should not notice the change. The overlapped pipe code in sysint uses one record per pipe and waits for its result with TRUE, so it has one operation in flight at a time. It gets the same poll events, result and cancellation as before. The signatures of the functions in the header stay as they are. begin takes the progress as an extra argument that defaults to 0, so the call that starts a pending connect does not have to change.

I do not claim full thread safety for overlapped calls, since the slots carry no lock, just as the present members carry none. What does improve for threads is the blocking path: a blocking write keeps its count on its own stack, so a blocking read in another thread cannot reset it.

Tests should start a read on an overlapped pair, write in the other direction from that handle, and check that the write succeeds while the read still reports 996. They should fill the socket so that a write is pending beside the read, check that pipePendingPoll names both events, and check that cancelPipeIo leaves 995 in both records. A second read and a reused record should each give 87. For the lost progress, a large pending write should be followed by a blocking read on the same handle, and the peer should then receive exactly the bytes written, in order.

@@ -190,6 +190,21 @@
 
 enum class Operation { None, Read, Write, Connect };
 
+// One read, write or connect with its own progress. A blocking call keeps it on the stack; an
+// overlapped one that cannot finish at once is kept on the pipe, and the caller's record and
+// buffer stay in use until it finishes or is cancelled.
+struct Request {
+    Operation operation = Operation::None;
+    void* buffer = nullptr;
+    DWORD size = 0;
+    // Bytes of a write already sent, kept across WouldBlock returns.
+    DWORD done = 0;
+    OVERLAPPED* record = nullptr;
+
+    // For a slot of a pipe: whether it holds an operation.
+    bool pending() const { return operation != Operation::None; }
+};
+
 enum class Step { Done, WouldBlock, Failed };
 
 // One end of a pipe: a client, either end of a pair (no listener), or a server instance that takes
@@ -249,7 +264,8 @@
     BOOL disconnect() {
         if (!server_)
             return fail(ERROR_INVALID_FUNCTION);
-        pending_ = Operation::None;
+        input_ = Request{};
+        output_ = Request{};
         releaseLeftover();
         if (fd_ < 0)
             return TRUE;
@@ -279,57 +295,54 @@
         if (fd_ < 0)
             return fail(server_ ? (listener_ ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED)
                                 : ERROR_INVALID_HANDLE);
+        Request request{operation, buffer, size, 0, nullptr};
         if (overlapped != nullptr && overlapped_) {
-            // Only one overlapped operation may be pending on an object at a time.
-            if (pending_ != Operation::None)
+            // A read and a write may be pending side by side, but only one of each, and each with
+            // a record of its own. A connect still pending keeps both out.
+            if (slotOf(operation).pending() || input_.operation == Operation::Connect ||
+                requestOf(overlapped) != nullptr)
                 return fail(ERROR_INVALID_PARAMETER);
-            // tryWrite resumes a write from pendingDone_, so each new operation starts it from 0.
-            pendingDone_ = 0;
             DWORD count = 0;
-            const Step step = tryTransfer(operation, buffer, size, &count);
+            const Step step = tryTransfer(request, &count);
             if (step == Step::WouldBlock)
-                return begin(operation, overlapped, buffer, size);
+                return begin(operation, overlapped, buffer, size, request.done);
             const DWORD code = step == Step::Done ? ERROR_SUCCESS : GetLastError();
             if (transferred != nullptr)
                 *transferred = count;
             return finish(overlapped, code, count);
         }
-        pendingDone_ = 0;
-        // Blocks by polling fd_ and retrying; a write goes on from pendingDone_, so bytes already
+        // Blocks by polling fd_ and retrying; a write goes on from request.done, so bytes already
         // sent are not sent again.
         for (;;) {
             DWORD count = 0;
-            const Step step = tryTransfer(operation, buffer, size, &count);
+            const Step step = tryTransfer(request, &count);
             if (transferred != nullptr)
                 *transferred = count;
             if (step != Step::WouldBlock)
                 return step == Step::Done ? TRUE : FALSE;
-            if (!pollBlocking(
-                    {fd_, static_cast<short>(operation == Operation::Read ? POLLIN : POLLOUT), 0}))
+            if (!pollBlocking(pollFor(request)))
                 return FALSE;
         }
     }
 
-    // Retries the pending operation only when the record asked about is the one that is pending.
+    // Retries only the pending operation that the record belongs to, and waits only for that one.
     // Any other record gives the result already stored in it: an operation that finished at once,
     // or 995 after cancel.
     BOOL result(OVERLAPPED* overlapped, DWORD* transferred, bool wait) {
-        if (pending_ != Operation::None && overlapped == pendingRecord_) {
+        if (Request* const slot = requestOf(overlapped); slot != nullptr) {
             for (;;) {
                 DWORD count = 0;
-                const Step step = pending_ == Operation::Connect
+                const Step step = slot->operation == Operation::Connect
                                       ? tryAccept()
-                                      : tryTransfer(pending_, pendingBuffer_, pendingSize_, &count);
+                                      : tryTransfer(*slot, &count);
                 if (step != Step::WouldBlock) {
-                    pending_ = Operation::None;
+                    *slot = Request{};
                     finish(overlapped, step == Step::Done ? ERROR_SUCCESS : GetLastError(), count);
                     break;
                 }
                 if (!wait)
                     return fail(ERROR_IO_INCOMPLETE);
-                pollfd p;
-                pendingPoll(&p);
-                if (!pollBlocking(p))
+                if (!pollBlocking(pollFor(*slot)))
                     return FALSE;
             }
         }
@@ -342,24 +355,31 @@
                    : fail(static_cast<DWORD>(overlapped->Internal));
     }
 
-    // Internal now holds 995, so result reports the record as aborted.
+    // Ends every pending operation. Internal of each record now holds 995, so result reports the
+    // record as aborted.
     BOOL cancel() {
-        if (pending_ == Operation::None)
+        if (!input_.pending() && !output_.pending())
             return fail(ERROR_NOT_FOUND);
-        pendingRecord_->Internal = ERROR_OPERATION_ABORTED;
-        pending_ = Operation::None;
+        for (Request* slot : {&input_, &output_}) {
+            if (!slot->pending())
+                continue;
+            slot->record->Internal = ERROR_OPERATION_ABORTED;
+            *slot = Request{};
+        }
         return TRUE;
     }
 
     // For a pending connect the listening socket is polled for a client; for a read or write, the
-    // connected socket for input or output space.
+    // connected socket for input or output space, or for both when both are pending.
     BOOL pendingPoll(pollfd* poll) const {
-        if (pending_ == Operation::None)
+        if (input_.operation == Operation::Connect) {
+            *poll = pollFor(input_);
+            return TRUE;
+        }
+        const int events = (input_.pending() ? POLLIN : 0) | (output_.pending() ? POLLOUT : 0);
+        if (events == 0)
             return fail(ERROR_NOT_FOUND);
-        if (pending_ == Operation::Connect)
-            *poll = {listenDescriptor(), POLLIN, 0};
-        else
-            *poll = {fd_, static_cast<short>(pending_ == Operation::Read ? POLLIN : POLLOUT), 0};
+        *poll = {fd_, static_cast<short>(events), 0};
         return TRUE;
     }
 
@@ -373,12 +393,30 @@
         return listener_->listenFd;
     }
 
+    Request& slotOf(Operation operation) {
+        return operation == Operation::Write ? output_ : input_;
+    }
+
+    // The pending request that a record belongs to, or null.
+    Request* requestOf(const OVERLAPPED* overlapped) {
+        for (Request* slot : {&input_, &output_})
+            if (slot->pending() && slot->record == overlapped)
+                return slot;
+        return nullptr;
+    }
+
+    // The descriptor and event that let this one request go on.
+    pollfd pollFor(const Request& request) const {
+        if (request.operation == Operation::Connect)
+            return {listenDescriptor(), POLLIN, 0};
+        return {fd_, static_cast<short>(request.operation == Operation::Read ? POLLIN : POLLOUT),
+                0};
+    }
+
     // Returns FALSE with 997, as Win32 does; InternalHigh stays 0 until finish writes the count.
-    BOOL begin(Operation operation, OVERLAPPED* overlapped, void* buffer, DWORD size) {
-        pending_ = operation;
-        pendingRecord_ = overlapped;
-        pendingBuffer_ = buffer;
-        pendingSize_ = size;
+    BOOL begin(Operation operation, OVERLAPPED* overlapped, void* buffer, DWORD size,
+               DWORD done = 0) {
+        slotOf(operation) = Request{operation, buffer, size, done, overlapped};
         overlapped->Internal = kPending;
         overlapped->InternalHigh = 0;
         return fail(ERROR_IO_PENDING);
@@ -434,10 +472,10 @@
         return Step::Failed;
     }
 
-    Step tryTransfer(Operation operation, void* buffer, DWORD size, DWORD* count) {
-        if (operation == Operation::Read)
-            return tryRead(static_cast<char*>(buffer), size, count);
-        return tryWrite(static_cast<const char*>(buffer), size, count);
+    Step tryTransfer(Request& request, DWORD* count) {
+        if (request.operation == Operation::Read)
+            return tryRead(static_cast<char*>(request.buffer), request.size, count);
+        return tryWrite(request, count);
     }
 
     // Gives the memory of a held message back: an instance waits for its next client holding
@@ -520,22 +558,23 @@
 
     // On a failure, count tells how many bytes of the write already went out. A gone peer gives
     // 232, and MSG_NOSIGNAL keeps the send from raising SIGPIPE.
-    Step tryWrite(const char* buffer, DWORD size, DWORD* count) {
+    Step tryWrite(Request& request, DWORD* count) {
+        const char* const buffer = static_cast<const char*>(request.buffer);
         // A byte stream may take part of a write; the rest follows on the next attempts.
-        while (pendingDone_ < size) {
-            const ssize_t n = ::send(fd_, buffer + pendingDone_, size - pendingDone_,
+        while (request.done < request.size) {
+            const ssize_t n = ::send(fd_, buffer + request.done, request.size - request.done,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return Step::WouldBlock;
-                *count = pendingDone_;
+                *count = request.done;
                 if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
                     return failWith(ERROR_NO_DATA);
                 return failWith(errorFromErrno(errno));
             }
-            pendingDone_ += static_cast<DWORD>(n);
-        }
-        *count = pendingDone_;
+            request.done += static_cast<DWORD>(n);
+        }
+        *count = request.done;
         return Step::Done;
     }
 
@@ -550,13 +589,10 @@
     // The unread rest of one received message, served from leftoverPos_ onward.
     std::vector<char> leftover_;
     std::size_t leftoverPos_ = 0;
-    Operation pending_ = Operation::None;
-    // The caller's record and buffer stay in use until the operation finishes or is cancelled.
-    OVERLAPPED* pendingRecord_ = nullptr;
-    void* pendingBuffer_ = nullptr;
-    DWORD pendingSize_ = 0;
-    // Bytes of the current write already sent, kept across WouldBlock returns.
-    DWORD pendingDone_ = 0;
+    // The pending overlapped operations, one slot for each direction. A connect takes the input
+    // slot: like a read it waits for POLLIN, and without a client there is nothing to read.
+    Request input_;
+    Request output_;
 };
 
 // Null with last error 6 for a handle that is not a pipe.
